The fail_start and fail_delay keys are documented as taking a boolean B, but a configuration that says "fail_start true" or "fail_delay yes" is rejected as a bad value. These two keys should also accept the usual ALSA boolean words, and every number they take today should keep its meaning.

The key list describes `fail_start B` and `fail_delay B` as switches, and anyone who writes ALSA configuration expects a switch to take yes, true or on. In `read_fault_key`, though, these two keys go through the same `snd_config_get_integer` call as the numeric keys. The ALSA configuration parser stores an unquoted `true` as a string, and `snd_config_get_integer` refuses a string. `fail_start true` therefore returns `-EINVAL`, and opening the device probably fails with an error that looks like one of the faults a test wants to inject.

The obvious tool is `snd_config_get_bool`, which knows the words yes, no, true, false, on and off. Using it alone would narrow what works today, because it accepts only 0 and 1 as integers, while the present code tests `value != 0`, so `fail_start 2` switches the fault on. I therefore read the integer first and fall back to the boolean reader only when that fails. Leaving the words to the library also keeps this plugin in step with other ALSA configuration, which a list of my own might not.

The numeric keys must not gain this fallback: `hang_ms yes` would quietly become a hang of 1 millisecond. The loop already tells the two kinds apart, since the switches have a NULL entry in `targets`, so that test can choose the reader. A failure from either reader still becomes `-EINVAL`, as the comment above `read_fault_key` promises. The key list should also say what B may be.

With the new lines, `fail_start true` gives a `value` of 1 and sets `p->fail_start`, whereas today it is rejected. `fail_delay off` gives 0 and leaves the delay callback alone, and `fail_start 2` still switches the fault on. `fail_start maybe` is refused by both readers and remains a bad value. A test should pin down one word for on, one for off, a number above 1, an unknown word, and a numeric key given a word, which must still be refused.

@@ -18,6 +18,8 @@
  *   poll_error N      from the Nth poll on, the device reports POLLERR
  *   fail_start B      starting the stream fails with EIO
  *   fail_delay B      asking for the delay fails with EIO
+ *                     (B: a number, 0 being off, or one of the words yes,
+ *                     no, true, false, on and off)
  *   log "path"        on close, appends "transfers T resumes R" to path
  *   start_stamp "path" each start writes its moment on the monotonic clock
  *                     to path ("seconds nanoseconds"): when the first
@@ -188,6 +190,16 @@
   if (strcmp(name, "ESTRPIPE") == 0) return ESTRPIPE;
   if (strcmp(name, "EIO") == 0) return EIO;
   if (strcmp(name, "ENODEV") == 0) return ENODEV;
+  return 0;
+}
+
+/* Reads a switch into *value: any number (0: off), or a word that ALSA takes
+ * for a boolean, as 0 or 1. Negative when it is neither. */
+static int read_switch(snd_config_t* n, long* value) {
+  if (snd_config_get_integer(n, value) >= 0) return 0;
+  int on = snd_config_get_bool(n);
+  if (on < 0) return on;
+  *value = on;
   return 0;
 }
 
@@ -208,7 +220,9 @@
   for (size_t k = 0; k < sizeof numbers / sizeof numbers[0]; ++k) {
     if (strcmp(id, numbers[k]) != 0) continue;
     long value;
-    if (snd_config_get_integer(n, &value) < 0) return -EINVAL;
+    /* The keys without a target are the switches. */
+    int err = targets[k] != NULL ? snd_config_get_integer(n, &value) : read_switch(n, &value);
+    if (err < 0) return -EINVAL;
     if (targets[k] != NULL) *targets[k] = value;
     if (strcmp(id, "fail_start") == 0) p->fail_start = value != 0;
     if (strcmp(id, "fail_delay") == 0 && value != 0) p->callbacks.delay = paced_failing_delay;
